The interrupt controller tests barely cover the mask register: the mask cases apply it only to waiting requests, and its read-back check cannot tell the starting value from a written one. Pin down the BIOS starting mask and how masking affects a line already in service, because a mistake there would deliver interrupts too early or lose them.

The two mask cases at the end of the table both deal with requests that are still waiting: line 2 stays held until its bit clears, and line 0 is masked before it is raised. Neither masks a line that is already in service. The one check of `pic.read(ports::PIC_MASK)` comes right after a write of 0xBC, which is also the value the controller starts with, so a read that always gave 0xBC would pass it.

The mask and the in-service bits are separate state in `InterruptController`, and a mistake that mixes them is easy to make. Take `raise(0)`, `take()`, `mask(0x01)`, `raise(1)`, `take()`. Line 0 is still in service, so the second take must give `NONE`, and line 1 goes through only after `eoi()`. An `acknowledge()` that ignored masked in-service lines would hand over line 1 at once, yet both existing mask cases would still pass. With the new case the expected list is 0, `NONE`, 1, so that mistake fails. The opposite direction needs a case too: masking line 1 while it is in service must not stop line 0 from nesting inside it, which gives 1, 0.

For the starting mask, line 6 is the useful example. The value 0xBC leaves bits 0, 1 and 6 clear, so a raise of line 6 on a fresh controller is taken. A start of 0xFC would still satisfy the line 2 case, but not this one.

The ordering cases fit the existing `Step` table, which needs no new kind of step. The register's value and the result of `write()` do not fit, because the table records only what `take()` gives, so they go in a separate test. It reads the mask before any write, then writes 0xFF while line 0 is in service and reads that back. The first end of interrupt must return true because it ends line 0 despite the mask, and the second must return false because nothing is left in service.

@@ -49,6 +49,13 @@
        {1, 0, 0}},
       {"a line the BIOS masks waits for its bit to clear", {raise(2), take(), mask(0x00), take()}, {NONE, 2}},
       {"a masked request under an unmasked one", {mask(0x01), raise(0), raise(1), take()}, {1}},
+      {"the BIOS leaves line 6 unmasked", {raise(6), take()}, {6}},
+      {"masking a line in service does not free the line after it",
+       {raise(0), take(), mask(0x01), raise(1), take(), eoi(), take()},
+       {0, NONE, 1}},
+      {"masking a line in service does not hold an earlier line",
+       {raise(1), take(), mask(0x02), raise(0), take()},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +94,17 @@
   EXPECT_EQ(pic.read(ports::PIC_MASK), 0xBC);
 }
 
+// The mask holds back requests only: a line it covers while in service still needs its end of interrupt.
+TEST(InterruptController, MaskLeavesALineInServiceUntilItsEndOfInterrupt) {
+  InterruptController pic;
+  EXPECT_EQ(pic.read(ports::PIC_MASK), 0xBC) << "as the BIOS leaves it";
+  pic.raise(0);
+  ASSERT_EQ(pic.acknowledge(), 0);
+  pic.write(ports::PIC_MASK, 0xFF);
+  EXPECT_EQ(pic.read(ports::PIC_MASK), 0xFF);
+  EXPECT_TRUE(pic.write(ports::PIC_COMMAND, ports::PIC_END_OF_INTERRUPT)) << "line 0 was still in service";
+  EXPECT_FALSE(pic.write(ports::PIC_COMMAND, ports::PIC_END_OF_INTERRUPT)) << "line 0 has already ended";
+}
+
 }  // namespace
 }  // namespace flipbook::platform
